With whole-word matching on, Replace in the code editor can still change part of a longer word. If "id" is selected inside "void" and the search text is "id", pressing Replace overwrites those two letters, although the word setting says that occurrence is not a match. In a script this silently damages another identifier. With the word setting on, Replace should change the selection only when it stands as a whole word in the text. Otherwise the selection should be left alone and the next match sought, as already happens when the selection doesn't match.

The fault lies in what ReplaceSelection passes to isMatch. It hands over selectedText() and the search text, and isMatch runs findIn on that short string alone, requiring an answer of 0 and equal sizes. With lFindWord set, findIn does test the characters before and after a candidate, but here the candidate is the entire string. Its start is position 0 and its end is the end of the string, so both halves of the boundary test pass. The word flag therefore has no effect on this path, although the comment in isMatch claims that it is applied.

Take the text "void id" with lFindWord on, the search text "id", the replacement "key", and the letters at characters 2 and 3 selected. Today isMatch receives "id" and "id", findIn answers 0, both sizes are 2, and replaceSelectedText turns the text into "vokey id". A search over the full text would reject that same occurrence, because the "o" at character 1 is a word character. The search and the replacement thus disagree about what a match is, and the disagreement costs the user an unrelated word.

The missing information is the selection's surroundings, so the check belongs in ReplaceSelection, where the editor's text and selection are at hand. isMatch is declared in the header with only a candidate and a text, and I want to leave that declaration alone. It keeps judging the content of the selection, including the case flag and the refusal of an empty text. Its comment has to change, though, so that it no longer promises a word check that the function cannot make.

I could instead run findIn over the whole text from the selection's start and compare the answer with that start. That gives the right verdict, but after rejecting the selection it would go on searching the rest of the text for an answer I only compare and discard. Asking directly about the two neighbouring characters is simpler. The boundary condition already exists inside findIn, so I move it into a small function, standsAlone, which both findIn and ReplaceSelection call. One definition of a whole word then serves both, and findIn's own results stay as they are, since the condition is the same expression.

Positions need care, because Scintilla counts bytes of UTF-8 while QString is indexed by character. FindText already converts between the two with a local lambda that decodes the bytes before a position. ReplaceSelection now needs the same conversion for SCI_GETSELECTIONSTART, so I turn the lambda into a shared function, characterAt, and let FindText call it for both the caret and the selection start. In "não id" the selected "id" starts at byte 5 but at character 4. Using 5 as a character index would make the "i" look like the preceding neighbour and would wrongly refuse a proper whole word.

With the new check, the "void id" case gives a start of 2, standsAlone sees the "o" and answers false, and ReplaceSelection returns FindText(text, true). If the caret is at the end of the selection, character 4, the search starts at 5 and selects the real "id". The next press finds a blank before it and the end of the text after it, so the text becomes "void key". If no later match exists, the call returns false and the text is untouched, which is the same outcome as for any selection that does not match.

The ends of the text need no special handling in ReplaceSelection. standsAlone treats a start of 0 and an end at or beyond the text's size as boundaries, before it reads any character there. The extra work also runs only when lFindWord is set, so without the flag a matching selection inside a longer word is still replaced, as that setting implies.

The replace window calls ReplaceSelection with the editor's stored texts, so it gets the corrected behaviour without any change of its own. A test should select "id" inside "void id" with lFindWord on and expect the text unchanged and the second "id" selected, then expect "void key" after another call. It should also cover the same selection with the flag off, a text holding only "void", where the call answers false, and "não id", which pins the byte conversion.

@@ -53,6 +53,22 @@
 bool wordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Tells whether the `length` characters at `at` are a whole word: no word character touches them
+// on either side. The start and the end of the text count as boundaries.
+bool standsAlone(const QString &all, qsizetype at, qsizetype length)
+{
+    const qsizetype after = at + length;
+    return (at == 0 || !wordCharacter(all.at(at - 1)))
+           && (after >= all.size() || !wordCharacter(all.at(after)));
+}
+
+// Turns a Scintilla byte position back into a character index by decoding the bytes before it;
+// `bytes` is the editor's text in UTF-8.
+qsizetype characterAt(const QByteArray &bytes, long bytePos)
+{
+    return qsizetype(QString::fromUtf8(bytes.left(bytePos)).size());
 }
 
 QFont fixedFont(int points)
@@ -137,9 +153,7 @@
         at = forward ? all.indexOf(text, at, cs) : all.lastIndexOf(text, at, cs);
         if (at < 0)
             return -1;
-        const qsizetype after = at + text.size();
-        if (!lFindWord || ((at == 0 || !wordCharacter(all.at(at - 1)))
-                           && (after >= all.size() || !wordCharacter(all.at(after)))))
+        if (!lFindWord || standsAlone(all, at, text.size()))
             return at;
         at += forward ? 1 : -1;
     }
@@ -148,8 +162,9 @@
 
 bool TScintilla::isMatch(const QString &candidate, const QString &text) const
 {
-    // The whole candidate must be one match from its start, under the current case and word flags;
-    // an empty text never matches.
+    // The whole candidate must be one match from its start, under the current case flag; an empty
+    // text never matches. The word flag depends on the characters around the candidate in the
+    // editor, which are not known here; ReplaceSelection checks them.
     return !text.isEmpty() && findIn(candidate, text, 0, true) == 0 && candidate.size() == text.size();
 }
 
@@ -171,9 +186,7 @@
         return false;
     const QString all = this->text();
     const QByteArray bytes = all.toUtf8();
-    // Turns a Scintilla byte position back into a character index by decoding the bytes before it.
-    auto charAt = [&bytes](long bytePos) { return qsizetype(QString::fromUtf8(bytes.left(bytePos)).size()); };
-    const qsizetype caret = charAt(SendScintilla(SCI_GETCURRENTPOS));
+    const qsizetype caret = characterAt(bytes, SendScintilla(SCI_GETCURRENTPOS));
     qsizetype at = -1;
     if (forward) {
         // Starting one character after the caret skips a match that begins at the caret.
@@ -181,7 +194,8 @@
     } else {
         // Backward starts before the selection, so the match just selected is not found again; at
         // the text's start nothing is searched.
-        const qsizetype start = hasSelectedText() ? charAt(SendScintilla(SCI_GETSELECTIONSTART)) : caret;
+        const qsizetype start =
+            hasSelectedText() ? characterAt(bytes, SendScintilla(SCI_GETSELECTIONSTART)) : caret;
         if (start - 1 >= 0)
             at = findIn(all, text, start - 1, false);
     }
@@ -269,6 +283,14 @@
     // overwrite whatever happens to be selected.
     if (!hasSelectedText() || !isMatch(selectedText(), text))
         return FindText(text, true);
+    if (lFindWord) {
+        // The selection must also be a whole word where it stands. Example: "id" selected inside
+        // "void" is left alone, and the next match is sought instead.
+        const QString all = this->text();
+        const qsizetype at = characterAt(all.toUtf8(), SendScintilla(SCI_GETSELECTIONSTART));
+        if (!standsAlone(all, at, text.size()))
+            return FindText(text, true);
+    }
     // No next match is sought after replacing; the next press finds it.
     replaceSelectedText(replacement);
     return true;
